A live series can arrive with a different number of timestamps and values. Today on_chunk_batch does not notice: the timestamps count towards the rate figures, the arrays go on towards the instruments, and nothing says that the data is faulty. Such a series should be left out of both the rate and the instruments, while the other series of the batch carry on as usual. A warning should name the series, with its symbol name where that is known, and give both lengths. It should appear once per series between Starts, so that a repeating fault does not flood the output.

A sample in a ChunkSeries is a timestamp and the value at the same index of a second array. Nothing in the type ties the two lengths together, because timestamps and values are independent shared arrays. The loop in on_chunk_batch begins by passing series.timestamps to stats_.accumulate and never compares the lengths. The file's opening comment says that the pairs found in the route become the target list for deliver_samples, so a lopsided series probably reaches each routed instrument as it is. What an instrument then does with it depends on its own on_samples, which I would have to check kind by kind.

Take a series "speed" with 50 timestamps and 49 values. Under the present lines, accumulate receives all 50 timestamps, so the rate may count a sample that has no value, and no message appears. With the check in place, the loop finds 50 against 49, warns "Live series speed has 50 timestamps but 49 values", and moves to the next series before accumulate is called. The rate labels are then built from well-formed series only, and the other series of the same batch are handled as before.

I considered cutting both arrays to the shorter length. That would keep the curve moving, but it assumes that the missing entry is at the end. If an entry in the middle was lost, every later value would be drawn at the wrong time, and the plot would look plausible while being wrong. Truncating also means copying arrays that are otherwise passed on by pointer. Dropping the series for that batch is the honest choice, and the next batch with equal lengths is accepted again without any recovery step.

The check belongs at the top of the loop body and not beside the delivery. The rate is fed before the route is searched, so a later check would still let the faulty timestamps into the statistics. It also means that a malformed series is reported even when no instrument shows it, which is right, because the fault lies with whatever produced the batch.

The message has to help someone find the variable. A series may arrive under an address-form name, and resolve_series_name already turns that into a symbol name when the lookup knows the address. For "probe0/core0/0x20000010" with a lookup that answers "motor.speed", 3 timestamps and 2 values, the warning starts "Live series probe0/core0/0x20000010 (motor.speed) has 3 timestamps but 2 values". When the resolved name equals the received one, the parenthesis is left out. I resolve the name only on the faulty path, so a well-formed series costs just one extra length comparison.

Batches keep arriving during a run, and a faulty producer probably repeats its mistake in each one. I therefore keep the received names that have been reported and warn once for each. reset_acq_stats runs at Start and is the natural point to forget them, so a new run reports the fault afresh. The set lives in the source file because a member would need a change to the class declaration. The consequence is that two LiveFanout objects in one process share it. Both functions that touch it assert the UI thread, so it needs no lock, and sharing can only suppress or repeat a warning, never change which samples are dropped.

Absent arrays need a defined answer, since SharedArray is a shared_ptr and can be null. I count a null array as length 0. Two null arrays, or a null one beside an empty one, therefore compare equal and take the same path as today. A null array beside a filled one is a genuine mismatch and is rejected like any other.

A test should send one batch holding a lopsided series followed by a well-formed one, and check that only the second reaches its instrument and that the first does not become the reference of the rate. A second lopsided batch should give no further warning, and one sent after reset_acq_stats should warn again. Because the reported names are shared across the process, such a test should call reset_acq_stats before it counts messages. It should also cover the address form with a known symbol.

@@ -3,10 +3,12 @@
  * to a symbol name where possible, looked up in the route, and the (instrument, channel) pairs
  * found there become the target list for deliver_samples. The rate statistics are fed from the
  * same loop and the labels are refreshed once per batch. Routes and the address lookup have to be
- * set before a batch arrives for its samples to reach an instrument.
+ * set before a batch arrives for its samples to reach an instrument. A series whose timestamps and
+ * values differ in length is left out of the rate and the delivery, and reported once per run.
  */
 #include "ui/main_window/acquisition/live_fanout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <cctype>
 
@@ -29,6 +31,28 @@
     if (s.substr(pos, literal.size()) != literal) return false;
     pos += literal.size();
     return true;
+}
+
+// A missing array counts as an empty one.
+std::size_t array_length(const SharedArray<double>& array) { return array ? array->size() : 0; }
+
+// The received names of the malformed series reported since the last reset_acq_stats. A fault is
+// likely to repeat in every batch, so each name is reported once. Used on the UI thread only and
+// shared by all fanouts of the process.
+std::set<std::string>& reported_series() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Warns about a series whose arrays differ in length. `resolved` is its name as the route knows
+// it, added to the message when it differs from the received one.
+void report_malformed(const ChunkSeries& series, const std::string& resolved) {
+    if (!reported_series().insert(series.name).second) return;
+    QDebug line = qWarning().noquote().nospace();
+    line << "Live series " << QString::fromStdString(series.name);
+    if (resolved != series.name) line << " (" << QString::fromStdString(resolved) << ")";
+    line << " has " << array_length(series.timestamps) << " timestamps but " << array_length(series.values)
+         << " values; its samples in this batch are dropped, and further cases are not reported until the next start";
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
     assert_ui_thread();
     if (!batch) return;
     for (const ChunkSeries& series : *batch) {
+        // A sample is a timestamp and the value at the same index. With unequal lengths it is
+        // unknown which entry is missing, so the series is dropped whole instead of cut to fit.
+        if (array_length(series.timestamps) != array_length(series.values)) {
+            report_malformed(series, resolve_series_name(series.name, lookup_));
+            continue;
+        }
         // Counted under the received name and before the route is searched, so a series that no
         // instrument shows still feeds the rate.
         stats_.accumulate(series.name, series.timestamps);
@@ -103,6 +133,8 @@
 void LiveFanout::reset_acq_stats() {
     assert_ui_thread();
     stats_.reset();
+    // A new run reports its malformed series afresh.
+    reported_series().clear();
     update_acq_stats_label();
 }
 
